The marker table's tests show that a bad frequency is refused and that a seventh marker is refused, but no test carries on from a refusal. A stale message, or an Add line still blocked after a marker is removed, would go unnoticed. Please cover a good entry after a garbled one, a bad entry after a good one, and adding again once a full table has room.

sixIsTheMost ends at the refusal. With the table full, "14.1" is typed, the Add button is clicked, addRequested has been emitted 0 times, and message() contains "remove one". That text tells the user how to get out of the situation, yet the test stops before anyone follows the advice. The same gap exists for a badly typed frequency: no test gives one widget a refused entry and then an accepted one.

Both gaps matter because the widget carries state from one click to the next. Its header describes message() as what was wrong with the last typed frequency, empty when nothing was, and the class keeps a full_ flag between calls. If the message were set on refusal and not cleared on success, or if full_ were set and not reset, a test that uses a fresh widget for a single entry would still pass. Only a sequence on the same widget can expose that kind of fault.

For the typed line I want a separate test, because a table-driven case with one text and one expected frequency describes a single entry, not an order of entries. The sequence is "abc", then "14.2", then "0". The first must give 0 signals and a message. The second must give exactly 1 signal carrying 14.2 and an empty message. The third must leave the count at 1 and bring a message back, since the header of ParseMarkerFrequency rules out zero or less. I check only whether the message is empty, because the exact wording for a bad frequency is not something this test should fix.

For the limit, continuing sixIsTheMost is better than building a second full table, since the refusal it already reaches is the starting point I need. Removing marker 4 from the set is not enough by itself: the widget asks and its owner answers with showReadings, so the test has to hand the set over again. After that the table must have 5 rows, and the same "14.1" that gave 0 signals while six markers were placed must give 1 signal carrying 14.1, with the "remove one" message gone. I type the frequency again before the second click, so the test does not depend on whether the line keeps its text after this kind of refusal.

The widget itself needs no change: addTyped probably clears the message when it accepts a frequency, and showReadings probably takes full_ from the set's isFull(), which is false for five markers. The existing checks in sixIsTheMost stay in front of the new ones, so the refusal at six is still pinned down before the recovery is tried. Marker 4 is an arbitrary choice from the middle; any of the six would free a place.

@@ -152,6 +152,29 @@
         QCOMPARE(adds.count(), 2);
     }
 
+    // A refusal concerns one entry: the message goes with the next good one, and comes back with
+    // the next bad one.
+    void messageFollowsTheLastEntry() {
+        MarkerTableWidget widget;
+        QSignalSpy adds(&widget, &MarkerTableWidget::addRequested);
+        widget.frequencyInput()->setText("abc");
+        QTest::mouseClick(widget.addButton(), Qt::LeftButton);
+        QCOMPARE(adds.count(), 0);
+        QVERIFY(!widget.message().isEmpty());
+
+        widget.frequencyInput()->setText("14.2");
+        QTest::mouseClick(widget.addButton(), Qt::LeftButton);
+        QCOMPARE(adds.count(), 1);
+        QCOMPARE(adds[0][0].toDouble(), 14.2);
+        QVERIFY(widget.message().isEmpty());
+
+        // A number, but not a frequency a marker accepts.
+        widget.frequencyInput()->setText("0");
+        QTest::mouseClick(widget.addButton(), Qt::LeftButton);
+        QCOMPARE(adds.count(), 1);
+        QVERIFY(!widget.message().isEmpty());
+    }
+
     void sixIsTheMost() {
         MarkerTableWidget widget;
         QSignalSpy adds(&widget, &MarkerTableWidget::addRequested);
@@ -166,6 +189,17 @@
         QTest::mouseClick(widget.addButton(), Qt::LeftButton);
         QCOMPARE(adds.count(), 0);
         QVERIFY(widget.message().contains("remove one"));
+
+        // The user does as told: once the owner shows the five that are left, the same frequency
+        // is asked for and the message is gone.
+        set.remove(4);
+        widget.showReadings(set, threePoints());
+        QCOMPARE(widget.table()->rowCount(), MarkerSet::MaxMarkers - 1);
+        widget.frequencyInput()->setText("14.1");
+        QTest::mouseClick(widget.addButton(), Qt::LeftButton);
+        QCOMPARE(adds.count(), 1);
+        QCOMPARE(adds[0][0].toDouble(), 14.1);
+        QVERIFY(widget.message().isEmpty());
     }
 
     void removeByButtonAndKey() {
